The key map tests should show where each code comes from. Today the tables and loops of the first two tests pass each keycode together with the scancode SDL holds for it, so a keycode entry that has gone missing can be hidden by the position fallback, and the check still passes. We want those keycodes checked where the position cannot supply the right answer. The position fallback should also be checked for the letters, the digits and the punctuation keys of a US keyboard, and F14 to F23 should have their codes checked. This matters for players on other layouts.

The mapping takes a keycode and a scancode, and its header states the contract: the layout's keycode decides first, a key whose keycode has no code falls back to its position on a US keyboard, and the result is 0 when the key has none. That makes two sources for one answer. A useful test has to say which source it is testing, because a correct number alone does not tell me where it came from.

The table and loop checks go through fromKeycode, which calls sdlKeyToVirtualKey with the key and SDL_GetScancodeFromKey(key). The two arguments therefore describe the same physical key whenever SDL holds a scancode for it. If the keycode side loses an entry while the position side still has one, the fallback returns the same code and the EXPECT_EQ stays green. The failure would only appear on a layout where the character sits on a different key, which is the situation the keycode-first rule exists for.

SDLK_QUOTE is a good example, with its expected code 222. Suppose its keycode entry is lost. Under the present check the mapping falls back to the apostrophe position, which should also give 222, so the check passes. If I pass SDLK_QUOTE with SDL_SCANCODE_Q instead, the correct mapping still gives 222, but the broken one gives 81, the code of the letter Q, and the check fails. The same input thus separates the two sources as soon as the position is unrelated to the key.

I could pass SDL_SCANCODE_UNKNOWN as the second argument. That would catch a missing entry too, since the result would be 0, but it would not catch a mapping that asks the position first and the keycode second. An unrelated but valid position catches both faults, because it offers a wrong answer that the keycode has to override. So fromKeycodeElsewhere uses the Q key's position, and for SDLK_q itself it uses the position of the 0 key. Without that exception the letter Q would be tested at its own place, where 81 is right from either source. With it, a faulty result for Q is 48, which differs from 81.

I keep the agreeing pair as well, because it is what an ordinary key press on a US layout delivers, and dropping it would lose a check. Both calls go into one small function, expectCode, so the loops name the key and the expected code once. The cost is that a failure is reported at a line inside expectCode and not in the loop. To make up for that, both expectations print SDL_GetKeyName, and the second adds that the key was at another position. The digit, letter and function key loops print no name today, so their failures become easier to read.

The set named reached keeps collecting its values through fromKeycode. Its purpose is to count distinct codes, and the new check already pins the value for the unrelated position, so counting a second time would add nothing. The arithmetic in the loops is also untouched: the keypad still needs its separate case for 0, because SDL orders the keypad 1 to 9 and then 0.

The second test gains the function keys between F13 and F24. SDL numbers F13 to F24 consecutively, and the Win32 codes for them are consecutive too, so the offset from 124 is the same on both sides. For i = 1 the loop asks for F14 and expects 125, and for i = 10 it asks for F23 and expects 134. Checking only the ends would let a mapping with two separate entries and a hole between them pass, and a range with a gap is an easy mistake to make here.

The position fallback needs the opposite treatment: a keycode that can contribute nothing. The value 0x1234 serves, and the new test first asserts that with SDL_SCANCODE_UNKNOWN it gives 0. I use ASSERT_EQ there because, if that keycode ever acquired a code, the later results would no longer speak for the position. After that, a result can only come from the scancode. SDL_SCANCODE_A plus 25 must give 90, and SDL_SCANCODE_1 plus 2 must give 51.

For the digits, the scancodes run from 1 to 9 and then 0, just like the keypad keycodes, so the same kind of conditional is needed. Without it, i = 0 would ask for the scancode before SDL_SCANCODE_1, which is that of the letter Z. For the punctuation keys there is no useful arithmetic, so a table pairs each scancode with its code. I leave out the extra key that ISO keyboards have beside the left Shift, because the contract speaks of positions on a US keyboard and does not settle what that key should give.

The mapping itself stays as it is, and these expectations follow from its stated contract and the Win32 code values. The comment at the top of the tests does have to change, since it says that the first two tests use agreeing pairs and that the last test is the one with disagreeing pairs. It should describe both pairings and the test that reads the positions alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from an SDL keycode and scancode to a virtual key number, without opening a
- * window. The first two tests go through fromKeycode, which pairs a keycode with the scancode SDL
- * holds for it, so keycode and position agree. The last test calls the mapping directly with pairs
- * that disagree, to show which of the two decides.
+ * window. The first two tests try each keycode twice: with the scancode SDL holds for it, so that
+ * keycode and position agree, and with an unrelated one, so that only the keycode can give the
+ * right code. The last two call the mapping directly: one with pairs that disagree, to show which
+ * of the two decides, and one with a keycode that has no code, to read the positions alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 unsigned int fromKeycode(SDL_Keycode key) {
     return sdlKeyToVirtualKey(key, SDL_GetScancodeFromKey(key));
+}
+
+// Pairs the keycode with the position of the Q key, or of the 0 key for Q itself. If the position
+// decided, the result would be 81, or 48 for Q, and so never the code of the key.
+unsigned int fromKeycodeElsewhere(SDL_Keycode key) {
+    return sdlKeyToVirtualKey(key, key == SDLK_q ? SDL_SCANCODE_0 : SDL_SCANCODE_Q);
+}
+
+// The keycode must give the code at its own position and at an unrelated one.
+void expectCode(SDL_Keycode key, unsigned int vk) {
+    EXPECT_EQ(fromKeycode(key), vk) << SDL_GetKeyName(key);
+    EXPECT_EQ(fromKeycodeElsewhere(key), vk) << SDL_GetKeyName(key) << " at another position";
 }
 
 TEST(SdlKeyMap, EveryNamedKeyCanBePressed) {
@@ -36,25 +49,25 @@
     // 78.
     std::set<unsigned int> reached;
     for (const Case &c : cases) {
-        EXPECT_EQ(fromKeycode(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
+        expectCode(c.sdl, c.vk);
         reached.insert(fromKeycode(c.sdl));
     }
     for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(fromKeycode(SDLK_0 + i), 48u + i);
+        expectCode(SDLK_0 + i, 48u + i);
         // SDL orders the keypad 1 to 9 and then 0, so 0 needs its own case; i = 3 gives SDLK_KP_1
         // + 2, code 99.
-        EXPECT_EQ(fromKeycode(i == 0 ? SDLK_KP_0 : SDLK_KP_1 + i - 1), 96u + i);
+        expectCode(i == 0 ? SDLK_KP_0 : SDLK_KP_1 + i - 1, 96u + i);
         reached.insert(fromKeycode(SDLK_0 + i));
         reached.insert(fromKeycode(i == 0 ? SDLK_KP_0 : SDLK_KP_1 + i - 1));
     }
     for (int i = 0; i < 26; i++) {
-        EXPECT_EQ(fromKeycode(SDLK_a + i), 65u + i);
+        expectCode(SDLK_a + i, 65u + i);
         reached.insert(fromKeycode(SDLK_a + i));
     }
     // SDL's keycodes for F13 and up do not follow F12 directly, so this arithmetic holds for the
     // first twelve only.
     for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(fromKeycode(SDLK_F1 + i), 112u + i);
+        expectCode(SDLK_F1 + i, 112u + i);
         reached.insert(fromKeycode(SDLK_F1 + i));
     }
     EXPECT_EQ(reached.size(), 78u);
@@ -73,7 +86,9 @@
         {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221},
         {SDLK_QUOTE, 222},
     };
-    for (const Case &c : cases) EXPECT_EQ(fromKeycode(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
+    for (const Case &c : cases) expectCode(c.sdl, c.vk);
+    // The table has F13 and F24; these are the ten keys between them.
+    for (int i = 1; i < 11; i++) expectCode(SDLK_F13 + i, 124u + i);
 }
 
 TEST(SdlKeyMap, OtherLayoutsFallBackToTheKeysPosition) {
@@ -87,4 +102,30 @@
     EXPECT_EQ(sdlKeyToVirtualKey(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0u);
 }
 
+TEST(SdlKeyMap, LettersDigitsAndPunctuationHaveCodesByPosition) {
+    // This keycode has no code, so every result below comes from the position.
+    const SDL_Keycode noCode = 0x1234;
+    ASSERT_EQ(sdlKeyToVirtualKey(noCode, SDL_SCANCODE_UNKNOWN), 0u);
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(sdlKeyToVirtualKey(noCode, SDL_SCANCODE_A + i), 65u + i);
+    }
+    for (int i = 0; i < 10; i++) {
+        // The scancodes run from 1 to 9 and then 0, as on the keypad.
+        const int position = i == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + i - 1;
+        EXPECT_EQ(sdlKeyToVirtualKey(noCode, position), 48u + i);
+    }
+    struct Case {
+        SDL_Scancode position;
+        unsigned int vk;
+    } cases[] = {
+        {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187}, {SDL_SCANCODE_COMMA, 188},
+        {SDL_SCANCODE_MINUS, 189}, {SDL_SCANCODE_PERIOD, 190}, {SDL_SCANCODE_SLASH, 191},
+        {SDL_SCANCODE_GRAVE, 192}, {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+        {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sdlKeyToVirtualKey(noCode, c.position), c.vk) << SDL_GetScancodeName(c.position);
+    }
+}
+
 }  // namespace
